While acid eats a coin stack, the glob sits still at the height of the pile for the whole wait between two bites and then drops by a full coin in one frame. On a slow acid this looks as if nothing is happening, and the drop looks abrupt.

The glob should sink steadily through the top coin as the next bite approaches, and rest on the coin below when the bite comes. A coin or a second glob that lands during the wait should not reset that progress. Bite timing, bite counts and sounds must stay as they are.

The glob's height is currently a function of the coin count alone. Wherever the stack positions it, it calls `setPosition(0.0f, -pileHeight())`, and in `update` the only step that leads to such a call is the bite itself, through `eatTopCoin`. The countdown in `m_acidTimer` decides when the bite happens, but nothing that is drawn reflects it.

Take a stack with an item height of 8, three coins, spare capacity and an `acidTimePerCoin` of 2 seconds. Today the glob lands at y -24 and is still at -24 after one second and after one and a half. When the timer reaches zero it jumps to -16. With the new height it is at -24 on landing, at -20 after one second and at -18 after one and a half. The bite then places it at -16, so the last step is small instead of a whole coin.

The stack already holds everything this needs. The share of the top coin that is eaten is one minus the remaining time divided by `acidTimePerCoin`, and the glob lies that share of the way from the top of the pile to the top of the coin below. I derive the height from these values each time instead of storing a sink offset. A stored offset would have to be reset by every bite, landing and removal, and it could drift away from the timer that it is meant to show. The calculation only uses public accessors of `CoinScaleStack`, so a pair of local functions is enough and the class keeps its interface.

The distance to sink should not simply be the item height. `pileHeight` stops growing at the stack's capacity, and the tests pin that: the same stack gives 12 for three coins and 40 for fourteen. On an overfull stack a bite does not lower the pile, so a glob that sank by an item height would have to jump back up after each bite. Taking the difference between the pile heights with and without the top coin gives zero there, and the glob stays in place. On an empty stack there is no coin below to measure, so that case returns the plain pile height.

The order of work matters in two places. In `update`, the bite calls `eatTopCoin` first and restarts the timer afterwards. With the new height, that order would place the glob while the timer is at or below zero, which means fully sunk into the next coin, for one frame. Restarting the timer first lets `eatTopCoin` place the glob exactly on top of the remaining pile. The sound and the bite count do not depend on this order.

`placeAcidGlob` has the same problem. It calls `moveGlobToTop` before the countdown starts, so a first glob would appear one coin too low. I start the countdown before the glob is placed. `onAcidPlaced` still runs right after `moveGlobToTop` and before the bites are added. It now runs with the countdown started, and I expect that not to matter to the scale, but it should be checked.

A landing during the wait needs the same treatment. When a coin joins the pile, the glob rides up by that coin but keeps the share it has already eaten. Putting it back at the full height would make it hop up and then down again at the next frame. A second glob keeps the running countdown, as it does today, so it also takes over the current share. In the example, a coin that lands after one second moves the glob from -20 to -28, not to -32.

The timing data can be degenerate, so the share must never divide badly. If the timer is not below `acidTimePerCoin`, the share is zero. This covers a fresh countdown, a NaN time per coin and a time of zero right after a restart. If the timer is at or below zero, the share is one. The division therefore only happens when the timer is positive and the time per coin is larger still, and the result lies between zero and one.

Between bites, `update` now positions the glob on every call that does not bite, provided the glob is on the stack. This also means that a coin which leaves the stack in some other way is followed at the next such call, because the height always comes from the current coins. The per-frame cost is a little arithmetic and one `setPosition`. After the last bite `eatTopCoin` still leaves the glob alone, and it has by then sunk close to the new top anyway.

A test should pin the height right after landing, halfway through the countdown and right after a bite, where it must equal the negated pile height exactly. It should also cover a coin that lands halfway through a bite, a stack above its capacity where the glob must not move, and a time per coin of zero. The bite count and the timer after each step should be the same as they are now.

@@ -46,6 +46,29 @@
     printLog("COIN SCALE: NO ANIMATION \"%s\" IN THE THEME; AN EMPTY PLACEHOLDER STANDS FOR THE COIN\n",
              animation.c_str());
     return engine::Ref<engine::Component>(new engine::Image());
+}
+
+// The share of the top coin that the acid has eaten: 0 when the countdown to the bite starts, 1 when it ends.
+float eatenShare(float timer, float timePerCoin) {
+    // A full countdown, and a time per coin that is NaN, count as nothing eaten yet.
+    if (!(timer < timePerCoin)) {
+        return 0.0f;
+    }
+    return timer > 0.0f ? 1.0f - timer / timePerCoin : 1.0f;
+}
+
+// The y of the acid glob on the stack's node. Between bites the glob sinks from the top of the pile to
+// the top of the coin below. With itemHeight 8, three coins and half the countdown gone it lies at -20.
+float acidGlobY(const CoinScaleStack& stack) {
+    const std::size_t coins = stack.getCoins().size();
+    const float top = stack.pileHeight(coins);
+    if (coins == 0) {
+        return -top;
+    }
+    // Past capacity both heights are the same, so the glob stays where it is.
+    const float below = stack.pileHeight(coins - 1);
+    const float share = eatenShare(stack.getAcidTimer(), stack.getCoinScale()->getDataClass()->acidTimePerCoin);
+    return -(top - share * (top - below));
 }
 
 } // namespace
@@ -156,8 +179,13 @@
     } else if (m_acidTimer <= 0.0f) {
         --m_bites;
         playAppSound(m_scale->getDataClass()->acidChompSound, 1.0f);
+        // The countdown restarts before the coin goes, so that the glob is placed on top of the
+        // remaining pile and not sunk into it.
+        m_acidTimer = m_scale->getDataClass()->acidTimePerCoin;
         eatTopCoin();
-        m_acidTimer = m_scale->getDataClass()->acidTimePerCoin;
+    } else if (hasAcidGlob()) {
+        // Between bites the glob sinks through the top coin.
+        m_acidGlob->setPosition(0.0f, acidGlobY(*this));
     }
 }
 
@@ -207,8 +235,9 @@
     // The scale is told only after the push, so its recount includes this coin.
     m_scale->onCoinLanded();
     if (hasAcidGlob()) {
-        // A glob already sitting on the stack rides up to the new top.
-        m_acidGlob->setPosition(0.0f, -pileHeight());
+        // A glob already sitting on the stack rides up with the new top and stays as deep in the
+        // top coin as the countdown has brought it.
+        m_acidGlob->setPosition(0.0f, acidGlobY(*this));
     }
 }
 
@@ -242,15 +271,16 @@
             services->showFxScreen(scaleClass.acidEffect, m_acidGlob.get());
         }
     }
+    // A countdown that is already running keeps its time, so a second glob does not put off the
+    // next bite. A NaN timer restarts. This comes before the glob is placed, because the glob's
+    // height follows the countdown.
+    if (!(m_acidTimer > 0.0f)) {
+        m_acidTimer = scaleClass.acidTimePerCoin;
+    }
     moveGlobToTop();
     m_scale->onAcidPlaced(this);
     // Bites add up and stop at INT_MAX. INT_MAX - 1 plus 3 gives INT_MAX.
     m_bites = m_bites > INT_MAX - scaleClass.acidCoinsEaten ? INT_MAX : m_bites + scaleClass.acidCoinsEaten;
-    // A countdown that is already running keeps its time, so a second glob does not put off the
-    // next bite. A NaN timer restarts.
-    if (!(m_acidTimer > 0.0f)) {
-        m_acidTimer = scaleClass.acidTimePerCoin;
-    }
     playAppSound(scaleClass.acidLandSound, 1.0f);
 }
 
@@ -261,7 +291,7 @@
         container->removeChild(m_acidGlob.get());
     }
     container->addChild(m_acidGlob.get());
-    m_acidGlob->setPosition(0.0f, -pileHeight());
+    m_acidGlob->setPosition(0.0f, acidGlobY(*this));
 }
 
 void CoinScaleStack::eatTopCoin() {
@@ -273,7 +303,7 @@
     m_scale->markDirty();
     // The glob follows the pile down only while bites remain.
     if (m_bites > 0 && hasAcidGlob()) {
-        m_acidGlob->setPosition(0.0f, -pileHeight());
+        m_acidGlob->setPosition(0.0f, acidGlobY(*this));
     }
 }
 
